The UTF-8 fuzz target takes its input as raw bytes and judges the decoder by one reference, a table of well-formed sequences. Nothing ties that table to code point values, so a range misread in the same way in the table and in the decoder would pass. Arbitrary bytes also seldom form long, almost valid sequences. Please have the target also treat its input as code points, including surrogates, values above U+10FFFF, overlong forms and sequences missing their last byte, and abort when the decoded text differs from what those values call for. The existing raw-byte checks must stay.

The target wraps the fuzzer's data in a string_view called bytes and walks it from the start, building the expected text as it goes. At each invalid position it compares text::invalid_sequence_length with the prefix that well_formed_prefix matches, and at the end it compares the results of text::is_valid_utf8 and text::decode_lossy with its own. Every expectation therefore comes from one source, which the header comment describes as a strict decoder written from the table of well-formed byte sequences.

That leaves a gap in what an agreement proves. The functions in text::, which the reports and checks use to show captured bytes, are probably written from the same table. If a bound for the second byte were misread in both places, the two would agree and the target would stay silent. A second expectation has to come from something other than byte ranges, and the value of the code point is the natural choice: whether a value is a surrogate, is above 0x10FFFF or is encoded in more bytes than it needs is plain arithmetic.

The second weakness is reach. With raw bytes, the fuzzer has to find a lead byte and the right number of continuation bytes by mutation before it gets to the interesting bounds. If three input bytes describe one code point instead, almost every input produces sequences with the correct bit pattern, and a small mutation moves the value across a bound. Three bytes hold 24 bits, which suits this well: 21 bits for the value, two bits that lengthen the sequence and one bit that cuts off its last byte.

I considered simply extending the table walk with more assertions, but they would all rest on the same ranges. Skipping ill-formed values and generating valid text alone would be simpler, yet it would lose the rejections, where a strict decoder is easiest to get wrong. So the encoder must be willing to write the bit pattern for any 21-bit value at any length from the shortest up to four, and the caller decides from the value whether the result is well-formed.

The expected output then follows a short rule. A well-formed sequence passes unchanged. A well-formed sequence without its last byte is a prefix that matches as far as it goes, so it becomes one U+FFFD. In an ill-formed sequence, either the lead byte is never allowed or the second byte is outside the range for that lead, so no two bytes belong together and each remaining byte becomes its own U+FFFD. This holds after a cut too, because the next sequence always starts with an ASCII byte or a lead byte and can never complete the previous one. A one-byte sequence is not cut, since that would leave nothing to decode.

Take the input bytes 00 D8 00. Today they are read as a NUL, a D8 that lacks a continuation byte and another NUL, so the expected text is NUL, U+FFFD, NUL. That check remains, and the same input now also means the value 0xD800, encoded as ED A0 80, for which three U+FFFD are expected. The input 00 20 AC gives 0x20AC, encoded as E2 82 AC, which must come back unchanged. With the top bit set, 80 20 AC leaves E2 82 and expects one U+FFFD. With 20 20 AC the length grows to four, the bytes are F0 82 82 AC, and four U+FFFD are expected.

To run both readings, I move the present body into check_bytes and let the entry point call it on the raw input first. The code point reading goes into check_code_points, which also hands its encoded text to check_bytes, so the table is exercised on the same sequences as the arithmetic. If the table and the value disagree, at least one of the comparisons must fail, whichever side the decoder takes. The replacement bytes are needed in both functions, so they become one constant, kReplacement.

For validity in the second reading I need no separate flag. The expected text is always valid UTF-8, so the encoded text equals it exactly when no sequence was ill-formed or cut, and text::is_valid_utf8 must return the same answer. An input shorter than three bytes encodes to an empty string, which is valid and decodes to itself. One or two bytes left over after the last group are ignored here, but the raw reading still covers them.

Saved inputs keep their meaning in the raw reading, so an existing corpus remains useful. The cost is extra work per input, since the encoded text is at most four bytes for every three and is decoded again. I accept that in a fuzz target. Seeds worth keeping are the values on each side of 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF, each with and without the cut and the added length.

@@ -1,5 +1,6 @@
 // UTF-8 decoding against a strict decoder written here from the table of well-formed
-// byte sequences (shortest form only, no surrogates, nothing above U+10FFFF).
+// byte sequences (shortest form only, no surrogates, nothing above U+10FFFF), and against
+// sequences encoded here from code points, whose decoding follows from the values alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How far the start of `bytes` follows the table of well-formed sequences: the bytes
 // that match and the length the lead byte asks for (0 for a byte that leads nothing).
@@ -50,10 +53,21 @@
   return prefix.matched == prefix.needed ? prefix.needed : 0;
 }
 
-}  // namespace
+// The bit pattern of `code_point` in `length` bytes, which must be enough to hold it; the
+// result is ill-formed for a surrogate, a value above U+10FFFF or a needless length.
+std::string encode(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string sequence(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  sequence[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  return sequence;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the decoding of `bytes` against the table.
+void check_bytes(std::string_view bytes) {
   bool valid = true;
   std::string expected;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -69,12 +83,51 @@
     // The maximal invalid subsequence: the matching prefix of a sequence, at least a byte.
     const std::size_t invalid = text::invalid_sequence_length(rest);
     if (invalid != std::max<std::size_t>(1, well_formed_prefix(rest).matched)) std::abort();
-    expected += "\xEF\xBF\xBD";
+    expected += kReplacement;
     at += invalid;
   }
   if (text::is_valid_utf8(bytes) != valid) std::abort();
   const std::string decoded = text::decode_lossy(bytes);
   if (decoded != expected) std::abort();
   if (!text::is_valid_utf8(decoded)) std::abort();
+}
+
+// Reads every three bytes as a code point (21 bits), the bytes to add to its shortest form
+// (two bits) and whether to cut off the last byte (one bit), and checks the decoding.
+void check_code_points(std::string_view bytes) {
+  std::string encoded;
+  std::string expected;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(at, 3)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    const std::uint32_t code_point = bits & 0x1FFFFF;
+    const std::size_t shortest =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    const std::size_t length = std::min<std::size_t>(4, shortest + ((bits >> 21) & 3));
+    const bool scalar = code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+    const bool well_formed = scalar && length == shortest;
+    const bool cut = (bits >> 23) != 0 && length > 1;
+    std::string sequence = encode(code_point, length);
+    if (cut) sequence.pop_back();
+    encoded += sequence;
+    if (well_formed && !cut) {
+      expected += sequence;
+      continue;
+    }
+    // A cut sequence is one invalid subsequence; in an ill-formed one every byte is its own.
+    const std::size_t replacements = well_formed ? 1 : sequence.size();
+    for (std::size_t i = 0; i < replacements; ++i) expected += kReplacement;
+  }
+  check_bytes(encoded);
+  if (text::is_valid_utf8(encoded) != (encoded == expected)) std::abort();
+  if (text::decode_lossy(encoded) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_bytes(bytes);
+  check_code_points(bytes);
   return 0;
 }
